The tests for selection events can pass when the grid raises the wrong event. The key tests only count events, so one that names the wrong entry, or a deselection, goes unnoticed. The test that the owner's selections raise nothing listens for selection events alone. Both should pin down exactly what is raised, including when the owner deselects or clears, because applications act on these events.

MoveTheSelection compares g.events.size() with c.Events and looks no further. The recorded strings carry the kind of event and the entry index, but the check throws both away. SelectionsOfTheOwnerRaiseNothing has a similar hole: it assigns a handler to OnImageSelect only, so its two selected.empty() checks cannot notice a call to OnImageDeselect or OnViewChange. Its name promises more than it verifies, and the Clear call at the end is followed by no event check at all.

Take a key case with Start 1, vkRight, Selected 2 and Events 1. If the grid moved the selection to 2 but reported "select 1" or "deselect 1", the present size comparison would see 1 and pass. I want the expected list to be built from the case itself: c.Events copies of "select " followed by c.Selected. For this case that is a list holding just "select 2", so both wrong reports fail. For a case with Events 0 the list is empty, which keeps the meaning of the old check, even where Selected is -1. Adding an expected text to TKeyCase would also work, but it would repeat in every row what Selected and Events already say.

For the owner's test I replace the vector of indices with a vector of strings, named raised, that three handlers fill: selection, deselection and view change. A single list suits the claim, since any entry in it is a failure, and comparing it with an empty vector makes a failure print what was raised. The grid's header says that selection and view events are raised only while a user action is being handled, so no call made directly by the owner should add to the list. Whether these steps scroll the view depends on the layout, so the view handler is mainly a safeguard here.

Listening for deselection is worth more if the owner actually deselects, and the test does not do that yet. I put a Deselect call after the first group of checks, where entry 0 is selected, and expect SelectedImage to be -1 with nothing raised. The deletion steps that follow begin with SetSelectedImage(2), so they start from a selection of their own and are not disturbed. After Clear I check the list once more. If Clear reported the loss of the selected entry with "deselect 1", the present test would pass, while the new one fails and shows that text.

The existing checks on indices, counts and visibility stay, and the stricter event comparison includes the old count. One assumption remains: the single event of a key move is probably always the selection of the new entry, as a move that starts with nothing selected can hardly report anything else. Nothing outside these two tests has to change.

@@ -110,7 +110,10 @@
   g.events.clear();
   g.grid->HostKeyDown(c.Key, 0);
   EXPECT_EQ(g.grid->SelectedImage(), c.Selected);
-  EXPECT_EQ((int)g.events.size(), c.Events);
+  // A move raises its event for the entry it selects, and no other event.
+  const std::vector<std::string> expected(size_t(c.Events),
+                                          "select " + std::to_string(c.Selected));
+  EXPECT_EQ(g.events, expected);
   // A move shows the new selection whole.
   if (c.Events > 0) {
     EXPECT_EQ(g.grid->IsImageVisible(c.Selected), 2);
@@ -189,8 +192,17 @@
 
 TEST(MViewOwner, SelectionsOfTheOwnerRaiseNothing) {
   HostedGrid h(400, 300);
-  std::vector<int> selected;
-  h.grid->OnImageSelect = [&](TImagingMView*, int i) { selected.push_back(i); };
+  const std::vector<std::string> nothing;
+  std::vector<std::string> raised;
+  h.grid->OnImageSelect = [&](TImagingMView*, int i) {
+    raised.push_back("select " + std::to_string(i));
+  };
+  h.grid->OnImageDeselect = [&](TImagingMView*, int i) {
+    raised.push_back("deselect " + std::to_string(i));
+  };
+  h.grid->OnViewChange = [&](TImagingMView*, int change) {
+    raised.push_back("view " + std::to_string(change));
+  };
   h.Paint();
   const int64_t composed = h.grid->ComposeCount();
   h.grid->LockUpdate();
@@ -207,7 +219,11 @@
   EXPECT_EQ(h.grid->SelectedImage(), 0);
   h.Paint();
   EXPECT_GT(h.grid->ComposeCount(), composed);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(raised, nothing);
+  // Taking the selection away is as silent as making it.
+  h.grid->Deselect();
+  EXPECT_EQ(h.grid->SelectedImage(), -1);
+  EXPECT_EQ(raised, nothing);
   // Deleting the selected entry selects the one that took its place, or
   // the new last one.
   h.grid->SetSelectedImage(2);
@@ -221,10 +237,12 @@
   EXPECT_EQ(h.grid->SelectedImage(), 1);
   EXPECT_FALSE(h.grid->DeleteImage(9));
   EXPECT_THROW(h.grid->DeleteImage(-1), std::out_of_range);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(raised, nothing);
+  // Clearing drops the selected entry with the others, and reports neither.
   h.grid->Clear();
   EXPECT_EQ(h.grid->ImageCount(), 0);
   EXPECT_EQ(h.grid->SelectedImage(), -1);
+  EXPECT_EQ(raised, nothing);
 }
 
 }  // namespace
